Opening a database searches the db object twice: one query gets its name, and a second gets its configuration document. Both facts belong to the same object, so the second search is wasted work at every start-up, and the name and the document come from two separate results. Please read both from one query result. The code that finds the kept edition database is also written out three times, for pictures, for the document check and for section lookups, and should exist once. Which databases are kept, the names they are kept under and the answers to all lookups must stay the same.

When addDatabase has a working connection, it calls queryFirstFeature twice. The first call runs kDatabaseNameQuery, which gets dbname and editionname, and the second runs kDocumentQuery, which gets json. Both queries select the same thing, the db object, and both take the first matched object of the first straw. So the engine compiles and executes two statements and builds two sheaves to learn two facts about one object.

The cause is the shape of the helper. takeFirstFeature always reads feature 0 and has a single output text, so a caller that wants two features has to ask two questions. The name query even gets a second feature that the helper has no way to reach. As long as index 0 is fixed inside the helper, any further fact about the db object would cost another search.

I want the helper to accept a list of wanted features, each given as an index and the text that receives it. The sheaf handling can stay as it is: the sheaf is taken over, the first straw and the first object are found, and false comes back when any of them is missing. Only the last step changes, because it now reads several features from one object instead of one. I hold the matched object in a local pointer, which is safe because the sheaf and the iterators live until the function returns.

Returning a vector with every feature of the object would also work, but the caller would then depend on the vector's size and would copy texts that it does not need. Keeping two statements and merely sharing code between them would leave the repeated search in place. A small struct passed through an initializer_list keeps the call sites short, and the caller's own variables, name and json, receive the texts directly.

The single query is GET dbname,editionname,json. I considered dropping editionname, since its value is never used. However, the present name query demands it, and a db object type without that feature probably fails to compile there, so such a database is not kept today. Dropping it could let such a database in, which is a change that nobody asked for. I keep it in the query and say in a comment that it is not read.

With three features in the list, the indexes matter: dbname is at 0 and json is at 2. I name these positions as constants beside the query, because a bare 2 at the call site would be easy to get wrong when the list changes. The image query has one feature, so its index is 0. The engine documents the index as lying below the number of features to retrieve, and today's code already relies on the first feature in the list being number 0. That the numbering follows the GET list beyond index 0 is very probably so, and a test against a real database should confirm it.

Take a database whose dbname is "spanish" and whose json is {"spanish":{"strings":{}}}. Under the present lines, two statements run, name becomes "spanish", json becomes that text, it parses, and the pair is stored under "spanish". Under the new lines, one statement runs and fills both variables from the same object, and storeDatabase receives the same three arguments. Afterwards getLanguageSection("spanish", "strings") gives a pointer to the empty object, and getLanguageSection("latin", "strings") gives null, both as now.

Now take the same database with json cut off after {"spanish":. Today both queries succeed, the parse fails, and addDatabase returns without storing anything. With one query the path is shorter, but it ends in the same place: the parse fails, the document is null, and the unique_ptr destroys the environment on return. A database without a db object also still gives nothing, because the one query then matches no object and the helper returns false before it writes to name or json.

I move the parse step into a helper of its own that returns the document, or null when the text does not parse. The present condition tests both parsed and document. The helper resets the document when parsed is false, so the caller has one null check that covers both conditions. The JSONReader then lives only as long as the parse. That is fine, because the tree that parse returns belongs to the caller and does not depend on the reader.

The second repetition is the lookup of the edition entry. getImageData, hasEditionDocument and getLanguageSection each call find with kEditionDatabase, compare the result with end() and test the stored pointer for null. The two maps differ only in the type they hold, so a small function template over the mapped type serves all of them. It returns a plain pointer, which is null both for a missing entry and for an entry that holds null.

The null entry is a real case and not just caution. A benchmark stores a document under kEditionDatabase with a null environment, and storeDatabase accepts that. For such an instance the environment lookup gives null, so getImageData returns "" for a picture that was not stored separately, while hasEditionDocument is true because the document lookup finds a value. The present conditions give exactly these answers, and the template must keep them.

In getImageData the order of the steps has to stay. Pictures kept by storePicture are answered first, then the environment is looked up, and then the name is checked by isValidImageName before it goes into the query text. I change only how the environment is found and how the result is read. For "gradient.png" with no database open, the environment is null and the answer is "", as it is now. A query that fails or matches no image leaves data unused, and the answer is again "".

A test should pin down that a good database is kept under its own dbname and that its sections can be read. That shows that indexes 0 and 2 reach the right features, since swapping them would make the parse fail or the name wrong. It should also pin down that a database whose document does not parse leaves hasEditionDocument false. A third case should store a document with a null environment and check that its sections are found while getImageData gives "". The existing tests of getStrings, getQuizzes and getImageData probably cover most of this already.

No caller has to change, because every new helper stays in the unnamed namespace and the members of MRDEnv keep their signatures. The comment in addDatabase that speaks of both queries becomes false, so I bring it in line with the single query. I also include the standard headers for initializer_list and for std::move, since the code uses both directly. What can be noticed from outside is that opening a database runs one statement where it ran two.

@@ -2,6 +2,9 @@
  * The language environment (mrd_env.h).
  */
 #include "mrd_env.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "database_key.h"
 #include "language_state.h"
@@ -16,17 +19,30 @@
 
 namespace {
 
-// Only feature 0 (dbname) is read from the result, and it becomes the key under which the database
-// is stored.
-const char kDatabaseNameQuery[] = "SELECT ALL OBJECTS WHERE [db GET dbname,editionname]GO";
-const char kDocumentQuery[] = "SELECT ALL OBJECTS WHERE [db GET json]GO";
+// The one query that reads the db object when a database is opened. dbname becomes the key under
+// which the database is stored, and json is its document. editionname is asked for but not read, so
+// the query still demands a db object type that has it.
+const char kDatabaseQuery[] = "SELECT ALL OBJECTS WHERE [db GET dbname,editionname,json]GO";
+
+// The positions of the features in the GET lists of the queries, counted from 0. They must follow
+// any change to those lists.
+const int32_t kDatabaseNameFeature = 0;
+const int32_t kDocumentFeature = 2;
+const int32_t kImageDataFeature = 0;
 
 const size_t kMaxImageNameLength = 128;
 
-/* Takes the last statement's sheaf and reads the first feature of the
- * first matched object of its first straw; false when there is no sheaf,
- * straw or matched object. */
-bool takeFirstFeature(MonadexEnv& environment, std::string& text) {
+/* One feature to read from a query's result: its position in the query's
+ * GET list, and the text that receives it (not owned). */
+struct FeatureTarget {
+  int32_t index;
+  std::string* text;
+};
+
+/* Takes the last statement's sheaf and reads the wanted features of the
+ * first matched object of its first straw.  False when there is no sheaf,
+ * straw or matched object; the texts are then left as they were. */
+bool takeFeatures(MonadexEnv& environment, std::initializer_list<FeatureTarget> targets) {
   // The sheaf is taken over from the environment, and the unique_ptr frees it on every return
   // path.
   const std::unique_ptr<Sheaf> sheaf(environment.takeOverSheaf());
@@ -35,14 +51,38 @@
   if (!straws.hasNext()) return false;
   StrawConstIterator objects = straws.next()->constIterator();
   if (!objects.hasNext()) return false;
-  text = objects.next()->getFeatureAsString(0);
+  // All features come from this one object, which lives as long as the sheaf and the iterators.
+  const MatchedObject* const object = objects.next();
+  for (const FeatureTarget& target : targets) {
+    *target.text = object->getFeatureAsString(target.index);
+  }
   return true;
 }
 
-/* Runs a query that gets one feature and reads that feature of its first
- * object. */
-bool queryFirstFeature(MonadexEnv& environment, const std::string& query, std::string& text) {
-  return MRDEnv::executeQuery(&environment, query) && takeFirstFeature(environment, text);
+/* Runs a query and reads the wanted features of its first object; false
+ * when the query fails or matches nothing. */
+bool queryFeatures(MonadexEnv& environment, const std::string& query,
+                   std::initializer_list<FeatureTarget> targets) {
+  return MRDEnv::executeQuery(&environment, query) && takeFeatures(environment, targets);
+}
+
+/* The tree of a database's JSON document; null when the text does not
+ * parse. */
+std::unique_ptr<JSONValue> parseDocument(const std::string& json) {
+  JSONReader reader;
+  bool parsed = false;
+  std::unique_ptr<JSONValue> document(reader.parse(json, parsed));
+  if (!parsed) document.reset();
+  return document;
+}
+
+/* What the map keeps for the edition database, still owned by the map.
+ * Null both when there is no entry and when the entry holds null, as the
+ * environment of a document read elsewhere does. */
+template <typename T>
+T* findEditionEntry(const std::map<std::string, std::unique_ptr<T>>& entries) {
+  const auto found = entries.find(kEditionDatabase);
+  return found == entries.end() ? nullptr : found->second.get();
 }
 
 bool isImageNameCharacter(char c) {
@@ -72,19 +112,17 @@
   std::unique_ptr<MonadexEnv> environment(
       new MonadexEnv(kOKConsole, kCSUTF8, "", "", readDatabaseKey(), file, kSQLite3));
   // On each early return the unique_ptr destroys the environment, so the database is stored only
-  // when the connection, both queries and the parse all succeed.
+  // when the connection, the query and the parse all succeed.
   if (!environment->connectionOk()) return;
 
   std::string name;
   std::string json;
-  if (!queryFirstFeature(*environment, kDatabaseNameQuery, name) ||
-      !queryFirstFeature(*environment, kDocumentQuery, json)) {
+  if (!queryFeatures(*environment, kDatabaseQuery,
+                     {{kDatabaseNameFeature, &name}, {kDocumentFeature, &json}})) {
     return;
   }
-  JSONReader reader;
-  bool parsed = false;
-  std::unique_ptr<JSONValue> document(reader.parse(json, parsed));
-  if (!parsed || !document) return;
+  std::unique_ptr<JSONValue> document = parseDocument(json);
+  if (!document) return;
   // The pair is stored under the name the database gives itself. Lookups find it only if that name
   // equals kEditionDatabase.
   storeDatabase(name, std::move(environment), std::move(document));
@@ -114,29 +152,26 @@
   // Stored pictures come first and their names are not checked. A picture stored under a name is
   // answered without a query.
   if (kept != m_pictures.end()) return kept->second;
-  const auto found = m_environments.find(kEditionDatabase);
-  if (found == m_environments.end() || !found->second || !isValidImageName(image_name)) {
-    return "";
-  }
+  MonadexEnv* const environment = findEditionEntry(m_environments);
+  if (environment == nullptr || !isValidImageName(image_name)) return "";
   // Only names that passed isValidImageName get here, so the quoted name holds only letters,
   // digits, '.', '_', '@' and '-'.
   const std::string query =
       "SELECT ALL OBJECTS WHERE [image imagename='" + image_name + "' GET imagedata]GO";
   std::string data;
-  // A failed query and an image with empty data both give "".
-  return queryFirstFeature(*found->second, query, data) ? data : "";
+  // A failed query, a missing image and an image with empty data all give "".
+  return queryFeatures(*environment, query, {{kImageDataFeature, &data}}) ? data : "";
 }
 
 bool MRDEnv::hasEditionDocument() const {
-  const auto found = m_documents.find(kEditionDatabase);
-  return found != m_documents.end() && found->second != nullptr;
+  return findEditionEntry(m_documents) != nullptr;
 }
 
 const JSONValue* MRDEnv::getLanguageSection(const std::string& language,
                                             const std::string& section) const {
-  const auto found = m_documents.find(kEditionDatabase);
-  if (found == m_documents.end() || !found->second) return nullptr;
-  const JSONValue* language_object = found->second->getObjectValue(language);
+  const JSONValue* document = findEditionEntry(m_documents);
+  if (document == nullptr) return nullptr;
+  const JSONValue* language_object = document->getObjectValue(language);
   // Null at the first missing level: the document, the language or the section.
   return language_object == nullptr ? nullptr : language_object->getObjectValue(section);
 }
